The battery store tests repeat the same engine steps by hand: queue a script, call the store, wait until it is idle, clear the recorded calls, build a script that stays open. Several checks then compare only the number of engine calls, so a failure does not show which runs were made, and a wrong command in place of the right one can pass. Write the repeated steps once in the fixture, and have these tests state the arguments of the runs they expect. No existing check may be dropped, and the store itself stays as it is.

The fixture already has `ready()`, which builds a store, queues one script, refreshes, waits and clears `engine.calls`. The tests around it repeat parts of that sequence in their own bodies. The case loop that checks phase and error word queues a script, calls `refresh()` and waits. The helper approval test does the same with `approveHelper()` and `recheckHelper()`, and the charge offer test does it with `offerChargeToFull()` and `acceptChargeOffer()`. Only the script and the store function differ.

This sequence depends on its order. The script must be in the queue before the store starts a run, because the engine takes the next script at that moment. A test that gets the order wrong plays an empty default script instead, and its status never arrives. Today `ready()` has a comment about this, while the tests that copy the sequence do not. The rule and the code that obeys it should stand together, once.

The second repetition is in how runs are checked. The usual form is an `ASSERT_EQ` on `engine.calls.size()`, followed by an `EXPECT_EQ` on the arguments of one entry. When the size differs, the message gives two numbers and the test stops, so the reader does not learn which extra run was made or which one is missing. That is the first thing anyone needs to know when such a test fails.

In three places the size is the only check, and there it is also weak. The test about a second command while busy calls `discharge(50)` and then `chargeToFull()`, and expects one call with the text "dropped while busy". Suppose the store ignored the discharge and started the charge instead. `engine.calls.size()` would still be 1, and this check would pass although the wrong command had survived.

With the arguments compared, the same mistake is caught. The correct store gives one list, `{"discharge", "50"}`, which equals the expectation. The mistaken store gives `{"charge", "100"}`, so the check fails, and the message holds both values. The words for `discharge(50)` are not a guess: the file's own table of commands should already pin them, and the table is what I check this expectation against.

So I want a fixture function, `sent()`, that returns the arguments of each recorded run, oldest first, as a `std::vector<QStringList>`. A `Runs` alias keeps the expected values short. I prefer a returned value to a function that makes the assertion itself, because `EXPECT_EQ` in the test body then reports the line of the test and still accepts the explanatory text after `<<`. The checks that are `ASSERT_EQ` today stay `ASSERT_EQ`, which matters most in the registration part, where the next line indexes `engine.calls[0]` to read the environment.

`sent()` deliberately leaves out the command name and the environment. The registration run carries `TOVRA_REQUEST_ADMIN` and ordinary runs do not, so putting the environment into the list would make every expectation longer for the sake of one. The test that cares keeps its own environment check after the comparison of arguments.

For the sequence itself I add `play()`, which takes the store, the script and a pointer to a member function of `BatteryStore`. A `std::function` or a template would also work, but the steps that follow this pattern exactly take no argument and return nothing, so `void (BatteryStore::*)()` is enough and the call reads as one line. Commands with an argument, such as `discharge(50)`, are called directly, as they are now.

Not every sequence fits `play()`. The failing registration checks `registering()` between the call and the wait, and the replaced status run checks `engine.stops()` between them. Those checks look at the store while the run is under way, so moving them after the wait would change what they prove. I leave these sequences written out and shorten only the lines around them.

A refresh followed by clearing the calls appears in `ready()`, in the registration test and before the `applyLimit()` call on the store whose helper is not enabled. A small `settle()` built on `play()` covers all three. Its script defaults to an empty one, and this changes nothing for the two tests that queue no script today: `ScriptedEngine` uses a default `Script` when its queue is empty, so an explicit empty script gives the same run, one that succeeds without events.

Three runs that must stay open are built by declaring a `Script`, setting `staysOpen` and queuing it. `enqueueOpenRun()` does that, and it carries the explanation that such a run lasts until `finishOpenRuns()` or a stop. The test bodies then show just the part that matters, namely which call meets the open run.

One test needs a little care once it states its arguments. In the test that refreshes during a command, `applyLimit()` sends the drafts, and the default status carries no limit. I do not want the expectation to rest on what the draft limit happens to be after such a status, so I set it to 80 first. The sail comes from the status as 5. The first check then expects `{"maintain", "80", "--sail", "5"}` alone, and the later one expects that list followed by `{"status"}`. Today those checks see a size of 1, then a size of 2 with `"status"` at index 1, so the identity of the first run is never confirmed.

The charge offer test gains in the same way. After the first offer the runs are `{"status"}`. After the dismissal and the second offer they must still be exactly that, which says more than a size of 1. After the acceptance they are `{"status"}` and `{"charge", "100"}`. I do not clear the calls inside `play()`, because this test relies on the list growing across its steps, and a hidden clear would lose a run started between two of them.

The remaining risk is in the syntax of the expected values. `Runs{{"status"}}` is one run with one argument, and `Runs{{"discharge", "50"}}` is one run with two, because the inner braces build a `QStringList` through its initializer list constructor. Where a comma stands inside the braces, the whole value needs parentheses so that the `EXPECT_EQ` macro does not split it. No header has to change, and no test loses a check: the new comparisons cover the count and the arguments together, and the phase, error, snapshot and stop checks keep their values.

@@ -89,17 +89,40 @@
     std::unique_ptr<BatteryStore> make(std::optional<QString> historyURL = std::nullopt) {
         return std::make_unique<BatteryStore>(engine, helper, power, std::move(historyURL), clock);
     }
+    // Queues `script`, has `step` start the run that takes it, and waits until the store is idle.
+    // The script has to be queued first, because the engine takes it at the moment a run starts.
+    void play(BatteryStore& s, ScriptedEngine::Script script, void (BatteryStore::*step)()) {
+        engine.enqueue(std::move(script));
+        (s.*step)();
+        s.waitUntilIdle();
+    }
+    // Plays one refresh and clears the calls afterwards, so a test that goes on from here counts
+    // its own runs from zero. Without a script the run succeeds and reports nothing.
+    void settle(BatteryStore& s, ScriptedEngine::Script script = {}) {
+        play(s, std::move(script), &BatteryStore::refresh);
+        engine.calls.clear();
+    }
     // A store that has applied `b`.
     std::unique_ptr<BatteryStore> ready(const Battery& b = status()) {
-        // The script has to be queued before refresh(), which starts the run that takes it. The
-        // calls are cleared afterwards, so a test that starts from here counts its own runs from
-        // zero.
         auto s = make();
-        engine.enqueue(reporting({b}));
-        s->refresh();
-        s->waitUntilIdle();
-        engine.calls.clear();
+        settle(*s, reporting({b}));
         return s;
+    }
+    // Queues a run that lasts until finishOpenRuns() or until the store stops it, so the store is
+    // surely still busy when the test makes its next call.
+    void enqueueOpenRun() {
+        ScriptedEngine::Script open;
+        open.staysOpen = true;
+        engine.enqueue(std::move(open));
+    }
+    // The arguments of each run since the calls were last cleared, oldest first. Comparing the
+    // whole list checks the number of runs too, and a failure shows which runs were made.
+    using Runs = std::vector<QStringList>;
+    Runs sent() const {
+        Runs runs;
+        for (const auto& call : engine.calls)
+            runs.push_back(call.arguments);
+        return runs;
     }
 
     // Stores are locals of the test body and are destroyed before these members, so the engine
@@ -187,10 +210,8 @@
         Battery later = status();
         // Level 10 marks this run's status, because the one applied by ready() has level 72.
         later.level = 10;
-        engine.enqueue(
-            reporting(c.reports ? std::vector<Battery>{later} : std::vector<Battery>{}, c.end));
-        s->refresh();
-        s->waitUntilIdle();
+        play(*s, reporting(c.reports ? std::vector<Battery>{later} : std::vector<Battery>{}, c.end),
+             &BatteryStore::refresh);
         EXPECT_EQ(s->phase().kind, c.phase);
         if (c.phase == PK::failed)
             EXPECT_EQ(s->phase().word, "engine");
@@ -251,11 +272,7 @@
 
     helper->word = QStringLiteral("needs_approval");
     auto waiting = ready();
-    waiting->refresh();  // re-reads the helper
-    waiting->waitUntilIdle();
-    // The refresh made a status call of its own; without this the check for no calls after
-    // applyLimit() would fail.
-    engine.calls.clear();
+    settle(*waiting);  // re-reads the helper
     waiting->applyLimit();
     EXPECT_EQ(waiting->lastError(), "helper");
     EXPECT_FALSE(waiting->busy());
@@ -266,21 +283,15 @@
     auto s = ready();
     // The run fails although it reports a status, which leaves the error word "engine" for the
     // next command to clear.
-    engine.enqueue(reporting({status()}, failed(1)));
-    s->chargeToFull();
-    s->waitUntilIdle();
+    play(*s, reporting({status()}, failed(1)), &BatteryStore::chargeToFull);
     EXPECT_EQ(s->lastError(), "engine");
     engine.calls.clear();
 
-    ScriptedEngine::Script open;
-    // An open run lasts until finishOpenRuns(), so the store is surely still busy when the second
-    // command arrives.
-    open.staysOpen = true;
-    engine.enqueue(open);
+    enqueueOpenRun();
     s->discharge(50);
     EXPECT_EQ(s->lastError(), std::nullopt) << "a new command clears the last error";
     s->chargeToFull();
-    EXPECT_EQ(engine.calls.size(), 1u) << "dropped while busy";
+    EXPECT_EQ(sent(), (Runs{{"discharge", "50"}})) << "dropped while busy";
     // The run has to be closed before the wait, since an open one keeps the store busy.
     engine.finishOpenRuns();
     s->waitUntilIdle();
@@ -291,14 +302,14 @@
 // after it, so it reads the state the command left.
 TEST_F(BatteryStoreTest, RefreshNeverCancelsARunningCommand) {
     auto s = ready();
-    ScriptedEngine::Script command;
-    command.staysOpen = true;
-    engine.enqueue(command);
+    // The applied status carries no limit, so the draft that the command sends is set here.
+    s->setDraftLimit(80);
+    enqueueOpenRun();
     // The command is left open here, so the refresh on the next line meets it halfway.
     s->applyLimit();
     s->refresh();
     EXPECT_EQ(engine.stops(), 0);
-    ASSERT_EQ(engine.calls.size(), 1u) << "the status run waits";
+    ASSERT_EQ(sent(), (Runs{{"maintain", "80", "--sail", "5"}})) << "the status run waits";
     EXPECT_TRUE(s->busy());
     Battery after = status("maintain", 80, 5);
     // Queued while the command is still open: the waiting status run starts once the command ends,
@@ -306,15 +317,12 @@
     engine.enqueue(reporting({after}));
     engine.finishOpenRuns();
     s->waitUntilIdle();
-    ASSERT_EQ(engine.calls.size(), 2u);
-    EXPECT_EQ(engine.calls[1].arguments, QStringList{"status"});
+    ASSERT_EQ(sent(), (Runs{{"maintain", "80", "--sail", "5"}, {"status"}}));
     EXPECT_EQ(s->snapshot(), after);
     EXPECT_FALSE(s->busy());
 
     // A status run still under way is replaced.
-    ScriptedEngine::Script slow;
-    slow.staysOpen = true;
-    engine.enqueue(slow);
+    enqueueOpenRun();
     s->refresh();
     // This script is for the second refresh, which stops the slow run and starts anew. The count
     // of stops goes from 0 to 1.
@@ -439,9 +447,7 @@
 TEST_F(BatteryStoreTest, HelperApprovalAndRecheck) {
     helper->word = QStringLiteral("not_registered");
     auto s = ready();
-    s->refresh();
-    s->waitUntilIdle();
-    engine.calls.clear();
+    settle(*s);
 
     // The registration fails: "register", the status is read again, the approval is shown.
     engine.enqueue({{}, failed(1), false});
@@ -450,8 +456,7 @@
     s->approveHelper();
     EXPECT_TRUE(s->registering());
     s->waitUntilIdle();
-    ASSERT_EQ(engine.calls.size(), 1u);
-    EXPECT_EQ(engine.calls[0].arguments, QStringList{"register"});
+    ASSERT_EQ(sent(), Runs{{"register"}});
     // The variable goes with the run that registers the helper; the status and charge commands
     // tested above send an empty environment.
     EXPECT_EQ(engine.calls[0].environment.value("TOVRA_REQUEST_ADMIN"), "1");
@@ -460,11 +465,9 @@
 
     // It works and leaves the helper waiting for the user: approval shown, no refresh.
     engine.calls.clear();
+    helper->word = QStringLiteral("needs_approval");
     // An empty script is a run that succeeds without reporting anything.
-    engine.enqueue({});
-    helper->word = QStringLiteral("needs_approval");
-    s->approveHelper();
-    s->waitUntilIdle();
+    play(*s, {}, &BatteryStore::approveHelper);
     // The count carries on from the failed attempt, so 2 means one more opening.
     EXPECT_EQ(helper->approvals, 2);
     EXPECT_EQ(s->helper(), "needs_approval");
@@ -476,11 +479,8 @@
     s->recheckHelper();
     EXPECT_TRUE(engine.calls.empty());
     helper->word = QStringLiteral("enabled");
-    engine.enqueue(reporting({status()}));
-    s->recheckHelper();
-    s->waitUntilIdle();
-    ASSERT_EQ(engine.calls.size(), 1u);
-    EXPECT_EQ(engine.calls[0].arguments, QStringList{"status"});
+    play(*s, reporting({status()}), &BatteryStore::recheckHelper);
+    ASSERT_EQ(sent(), Runs{{"status"}});
     EXPECT_TRUE(s->helperReady());
 }
 
@@ -490,24 +490,18 @@
     // A store that knows no status yet, unlike one from ready(): the offer itself has to fetch the
     // status, and that is the one call counted below.
     auto s = make();
-    engine.enqueue(reporting({status()}));
-    s->offerChargeToFull();
-    s->waitUntilIdle();
+    play(*s, reporting({status()}), &BatteryStore::offerChargeToFull);
     EXPECT_TRUE(s->chargeOffered());
-    ASSERT_EQ(engine.calls.size(), 1u) << "only the status a new store needs";
-    EXPECT_EQ(engine.calls[0].arguments, QStringList{"status"});
+    ASSERT_EQ(sent(), Runs{{"status"}}) << "only the status a new store needs";
 
     s->dismissChargeOffer();
     EXPECT_FALSE(s->chargeOffered());
     s->offerChargeToFull();
-    EXPECT_EQ(engine.calls.size(), 1u) << "a known status needs no new run";
-    engine.enqueue(reporting({status("charge", 80, 5)}));
+    EXPECT_EQ(sent(), Runs{{"status"}}) << "a known status needs no new run";
     // Accepting takes the offer away and sends the same words as chargeToFull().
-    s->acceptChargeOffer();
-    s->waitUntilIdle();
+    play(*s, reporting({status("charge", 80, 5)}), &BatteryStore::acceptChargeOffer);
     EXPECT_FALSE(s->chargeOffered());
-    ASSERT_EQ(engine.calls.size(), 2u);
-    EXPECT_EQ(engine.calls[1].arguments, (QStringList{"charge", "100"}));
+    ASSERT_EQ(sent(), (Runs{{"status"}, {"charge", "100"}}));
 }
 
 TEST_F(BatteryStoreTest, NotifiesOnlyOnRealChanges) {
